When the audio queue runs dry, the output jumps straight from the last sample to zero, and that step can be heard as a click. Let the sound fade to silence over a few milliseconds instead. Played-buffer reporting and the amount of data delivered must not change.

When a pull finds less queued sound than it asks for, readData fills the remaining whole frames with a plain memset to zero. The waveform therefore falls from whatever the last buffer ended on to 0 within one frame. With one channel and a last sample of 0.5, the output is 0.5 followed directly by 0.0. Packets that arrive late probably cause this in normal use, and each such gap then adds a click to the dropout.

The fade has to start from the last frame played. Reading that frame back from the output bytes is tempting, but it fails when the gap begins exactly at the start of a pull, because nothing has been copied in that call. It also fails when a pull ends in the middle of a frame. The point where head.offset reaches bytes is safer, since the finished buffer still holds its last frame there. I keep that frame in a member, together with a count of fade frames left, so that a fade can continue across several pulls. Delaying every buffer to shape its end in advance would cost latency, so I leave the queued samples untouched.

With a linear fade of 240 frames, which is 5 ms at 48000 Hz, the 0.5 example continues at about 0.498, passes 0.25 at the 120th fade frame and reaches 0 at the 240th. In stereo, 100 spare bytes still give 96 bytes of fill. Those 96 bytes now hold 12 fade frames, and the next dry pull continues with 228 left. The memset stays, so whatever follows the fade is still zero.

Before any buffer has finished, the count is 0 and the output is pure silence as before. A buffer shorter than one frame leaves the stored frame alone. The returned byte count and the callbacks do not depend on the fade. A test should pin down the ramp within one pull, the same ramp split over two pulls, silence before the first buffer, and an unchanged return value. The comments that promise immediate silence, or that tie channels to silence frames only, need new wording.

@@ -1,7 +1,7 @@
 /*
  * Plays float PCM buffers through a Qt audio sink that pulls from an in-memory queue. QueuedSound
  * is the device the sink reads. add() appends buffers with a completion callback, play() releases
- * them, and readData copies queued bytes out, pads the rest with silence and reports each fully
+ * them, and readData copies queued bytes out, fades the rest to silence and reports each fully
  * consumed buffer. QtAudioOutput builds and tears down the sink on its own thread through home_,
  * and open() and close() block until that work is done. schedule() and play() reach the queue
  * directly under its mutex. open() closes first, so reopening replaces the sink and the queue, and
@@ -22,6 +22,7 @@
 namespace velmora {
 
 // What the sink pulls: the scheduled buffers back to back, silence while there are none or before play().
+// Sound that stops because the queue ran dry fades into that silence.
 class QueuedSound final : public QIODevice {
   public:
     // The callback is not run here. readData runs it after the buffer's last byte has been copied
@@ -57,17 +58,35 @@
                 head.offset += n;
                 // Only a buffer whose every byte was copied counts as played.
                 if (head.offset == bytes) {
+                    // A gap can only follow a finished buffer, so its last frame is where a fade starts.
+                    const auto& samples = head.buffer.samples;
+                    const int width = std::max(1, channels);
+                    if (samples.size() >= static_cast<std::size_t>(width)) {
+                        tail_.assign(samples.end() - width, samples.end());
+                        fadeLeft_ = kFadeFrames;
+                    }
                     done.push_back(std::move(head.onPlayed));
                     queue_.pop_front();
                 }
             }
         }
-        // A dry queue plays silence, whole frames of it, so that the stream keeps running.
+        // A dry queue plays a short fade and then silence, in whole frames, so that the stream keeps
+        // running.
         const qint64 frame = static_cast<qint64>(sizeof(float)) * std::max(1, channels);
-        // Example with 2 channels: a frame is 8 bytes, so 100 spare bytes give 96 bytes of silence
+        // Example with 2 channels: a frame is 8 bytes, so 100 spare bytes give 96 bytes of fill
         // and 4 are left unfilled.
         const qint64 fill = (maxSize - written) / frame * frame;
         std::memset(data + written, 0, static_cast<std::size_t>(fill));
+        // Dropping from the last sample straight to zero would click. A fade that does not fit into
+        // this pull goes on in the next one.
+        for (qint64 at = written; fadeLeft_ > 0 && at < written + fill; at += frame) {
+            --fadeLeft_;
+            const float gain = static_cast<float>(fadeLeft_) / kFadeFrames;
+            for (std::size_t c = 0; c < tail_.size(); ++c) {
+                const float sample = tail_[c] * gain;
+                std::memcpy(data + at + c * sizeof(float), &sample, sizeof(float));
+            }
+        }
         for (auto& callback : done)
             if (callback) callback();
         return written + fill;
@@ -78,11 +97,16 @@
     bool isSequential() const override { return true; }
 
   public:
-    // Set by open() before the sink starts. It is used only to size silence frames, and the max(1,
+    // Set by open() before the sink starts. It is used only to size frames, and the max(1,
     // ...) keeps a zero or negative count from giving a zero frame.
     int channels = 1;
 
   private:
+    static constexpr int kFadeFrames = 240;  // 5 ms at 48000 Hz
+    // The last frame played and the fade frames still to come from it. Only readData uses them.
+    std::vector<float> tail_;
+    int fadeLeft_ = 0;
+
     struct Entry {
         AudioBuffer buffer;
         std::function<void()> onPlayed;
